The multi-page test in the tool's output tests accepts a run that uses the wrong page. The tool says that only the first page of a TIFF is used, but the test's pages are identical and the image it writes is never inspected. Please make the test show that writing a three-page TIFF to another file gives one page, with the result that the first page alone gives. The same should hold when the TIFF arrives on standard input. Replacing a single-page TIFF in place should also be checked by its contents, beyond the exit code.

The tool makes a definite promise about a TIFF with several pages: its note says that the file has 3 pages and that only the first is used. The test checks the exit code and the wording of that note. It does not check that the image in `first.tif` comes from the first page, so the text is pinned down and the behaviour it describes is not.

Looking at the output would not help with the present input. `writeTiffPages` fills one row with the value 90 before the loop and writes that row for each page, always with the same `w` and `h`. For `pages.tif`, called with 12, 10 and 3, this gives three 12 x 10 pages of grey 90. A tool that read the last page by mistake would produce the same picture as one that read the first, so the input has to change before any check on the result can mean something.

I therefore make the pages differ in both size and shade. The first page stays exactly as it is, 12 x 10 at grey 90, while the second becomes 13 x 11 at 130 and the third 14 x 12 at 170. Two differences are better than one here, because I do not want to depend on how the tool treats colour. If the default output were mostly governed by the shape of the layer, a change of shade alone might be hard to see, whereas a change of size probably still shows in the output.

In the helper, the simplest way is to build `row` inside the loop and to advance `w` and `h` together with `page`. Both are parameters passed by value, so the caller's numbers are untouched, and the `TIFFSetField` calls for width and length pick up the current values without any change. With one page the loop body runs once, so `single.tif` keeps its 12 x 10 size and grey 90. The shade is 90 + 40 * page, which stays within 8 bits for the three pages used here.

The next question is what to compare the output with. I could write down expected pixel values, but they would depend on the tool's default settings, which are not this test's subject. Instead I run the tool on a TIFF that holds just the first page and keep that result as the reference. Since `writeTiffPages` starts every file with the same first page, the two inputs agree on the one page that matters. This assumes that the tool gives the same pixels for the same image on each run, which is probably so for default settings.

Comparing raw bytes with `readText` would be shorter, but it is too strict. A TIFF may carry metadata, such as a date, that has nothing to do with the page chosen. I prefer to decode the files with libtiff, which the test already uses for writing. `TIFFReadRGBAImage` gives pixels independently of how the samples are stored, and `TIFFNumberOfDirectories` gives the page count. Reading with libtiff also means that the check does not go through the tool's own reader.

The reading helper has to fail loudly, because two unreadable files would otherwise compare as two empty images. A file that cannot be opened is recorded as a failure, and so is a missing width or height or a failed decode. The reference run uses `ASSERT_EQ` on its exit code, since the later comparisons are pointless without it. The comparison itself expects one page, then equal width and height, then equal pixels. I compare the pixel vectors with `EXPECT_TRUE`, so that a mismatch prints the path rather than a long list of numbers.

Take a tool that wrongly used the second page as an example. Under the present lines it reads a 12 x 10 page of grey 90, prints the same note, exits with 0 and passes. Under the new lines it reads a 13 x 11 page of grey 130. If the output keeps the input's size, its width is 13 where the reference has 12, and the comparison fails. A tool that uses the first page has the same input image in both runs and passes.

Standard input deserves the same check, because the tool probably obtains the data differently there. I feed `pages.tif` through `runToolWithStandardInput` with `-` as the input and `piped.tif` as the output, then compare that file with the same reference. I check its exit code and contents but not its note, because I do not know what name the tool gives standard input in that message.

The in-place run on `single.tif` has a related gap: it is judged only by its exit code of 0, so a damaged file would pass. The reference is made from that same file before it is replaced, so the replaced file can be compared with it directly. This shows that the result is readable, has one page and matches what is written elsewhere. It does not prove that the bytes changed, and I make no claim about that.

@@ -1,7 +1,7 @@
 // tool_output_test.cpp - what the tool does to the file at OUTPUT: -n keeps
 // an existing one, a symbolic link is written through with the target's mode
 // kept, and an input whose other pages the output would lose is not
-// replaced.
+// replaced; written elsewhere, the output holds what its first page gives.
 #include "tool_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,13 @@
 
 namespace {
 
-// `pages` opaque grey pages of w x h.
+// `pages` opaque grey pages, the first w x h; each later one is a pixel
+// wider and higher and a lighter grey, so that no two are alike.
 void writeTiffPages(const std::string &path, uint32_t w, uint32_t h, int pages) {
     TIFF *tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
-    std::vector<uint8_t> row(w, 90);
-    for (int page = 0; page < pages; ++page) {
+    for (int page = 0; page < pages; ++page, ++w, ++h) {
+        std::vector<uint8_t> row(w, static_cast<uint8_t>(90 + 40 * page));
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -33,6 +34,40 @@
         TIFFWriteDirectory(tif);
     }
     TIFFClose(tif);
+}
+
+// The page count of a TIFF file and the pixels of its first page.
+struct TiffContent {
+    int pages = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Read with libtiff rather than the tool's own reader.
+TiffContent readTiff(const std::string &path) {
+    TiffContent content;
+    TIFF *tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) {
+        ADD_FAILURE() << path << ": cannot be opened as a TIFF";
+        return content;
+    }
+    content.pages = static_cast<int>(TIFFNumberOfDirectories(tif));
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &content.width), 1) << path;
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &content.height), 1) << path;
+    content.pixels.resize(static_cast<size_t>(content.width) * content.height);
+    EXPECT_EQ(TIFFReadRGBAImage(tif, content.width, content.height, content.pixels.data(), 0), 1) << path;
+    TIFFClose(tif);
+    return content;
+}
+
+// The file at `path` is a TIFF of one page, with the pixels of `expected`.
+void expectOnePageLike(const std::string &path, const TiffContent &expected) {
+    const TiffContent actual = readTiff(path);
+    EXPECT_EQ(actual.pages, 1) << path;
+    EXPECT_EQ(actual.width, expected.width) << path;
+    EXPECT_EQ(actual.height, expected.height) << path;
+    EXPECT_TRUE(actual.pixels == expected.pixels) << path << ": the pixels differ";
 }
 
 mode_t modeOf(const std::string &path) {
@@ -93,6 +128,11 @@
 TEST(ToolOutput, MultiPageInputIsNotReplacedByOnePage) {
     TempDir dir;
     writeTiffPages(dir.file("pages.tif"), 12, 10, 3);
+    // What the first page gives when it is the only one.
+    writeTiffPages(dir.file("single.tif"), 12, 10, 1);
+    const ToolRun alone = runTool({"-q", dir.file("single.tif"), dir.file("expected.tif")});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    const TiffContent expected = readTiff(dir.file("expected.tif"));
     const std::string before = readText(dir.file("pages.tif"));
     fs::create_symlink("pages.tif", dir.path / "alias.tif");
     for (const char *output : {"pages.tif", "alias.tif"}) {
@@ -116,7 +156,13 @@
     EXPECT_NE(run.err.find(dir.file("pages.tif") + ": the file has 3 pages; only the first is used"),
               std::string::npos)
         << run.err;
+    expectOnePageLike(dir.file("first.tif"), expected);
+    // The first page is also the one used from standard input.
+    const ToolRun pipedElsewhere =
+        runToolWithStandardInput({"-", dir.file("piped.tif")}, dir.file("pages.tif"));
+    EXPECT_EQ(pipedElsewhere.exitCode, 0) << pipedElsewhere.err;
+    expectOnePageLike(dir.file("piped.tif"), expected);
     // A single page may be replaced in place.
-    writeTiffPages(dir.file("single.tif"), 12, 10, 1);
     EXPECT_EQ(runTool({"-q", dir.file("single.tif"), dir.file("single.tif")}).exitCode, 0);
+    expectOnePageLike(dir.file("single.tif"), expected);
 }
